Pictures with transparency print wrongly: see-through areas come out black or in whatever colour lies hidden beneath them, and half-transparent areas come out solid. They should print as they would look lying on white paper, while pictures without transparency print as before.

The source picture is turned into `Format_RGB32` with a plain `convertToFormat` before its pixels are read. That conversion does not blend anything: it discards the alpha value and keeps the colour. A fully transparent pixel is usually stored as zeros, so it becomes opaque black and uses a lot of ink where the paper should stay blank. A picture with an alpha channel, such as a cut-out saved as PNG, can probably reach the layout, because the page hands over its `QImage` without stating a format.

Two examples show the difference. A pixel of `qRgba(0, 0, 0, 0)` becomes opaque black today and will become white. A pixel of `qRgba(255, 0, 0, 128)` becomes full red today and will become a light red of about (255, 127, 127), which is what half-covering red looks like on white.

I blend the picture onto a white `Format_RGB32` image before the sampling. Keeping an alpha format in the result and leaving the blending to the printer's painter would make the outcome depend on the device, and the code further down relies on four bytes a pixel in `QRgb` layout anyway. Blending each pixel by hand inside the copying loop would also work, but it would have to deal with premultiplied and straight alpha separately, whereas `QPainter` already handles both. Drawing into `paper.rect()` maps the whole source one to one, even if the image carries a device pixel ratio. I end the painter explicitly before returning the image it draws on.

When `hasAlphaChannel()` is false, the conversion stays exactly as it is, so ordinary photographs keep their colours and gain no extra work. Null sources still return early, before any of this runs. A test should stretch a small `Format_ARGB32` picture with one transparent, one half-transparent and one opaque pixel, and expect white, the light red within a rounding step, and the unchanged colour. The same picture in `Format_ARGB32_Premultiplied` should give matching results within that tolerance.

@@ -15,6 +15,24 @@
 #include <vector>
 
 namespace pokoperi {
+
+namespace {
+
+// The picture as it looks lying on white paper, in Format_RGB32. The conversion alone would drop the
+// alpha channel and turn a transparent pixel, mostly stored as zeros, into solid black.
+QImage onWhitePaper(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage paper(source.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(paper.rect(), source);
+    painter.end();
+    return paper;
+}
+
+} // namespace
 
 void insatu2::setPage(const QImage& pagePicture, const QString& albumTitle, const QString& shotDate,
                       const QString& shotPlace, int pageNumber)
@@ -60,7 +78,7 @@
     if (source.isNull() || frame.isEmpty())
         return {};
     // Four bytes a pixel, which the QRgb casts below rely on.
-    const QImage pixels = source.convertToFormat(QImage::Format_RGB32);
+    const QImage pixels = onWhitePaper(source);
     // The source column of every destination column, worked out once for all rows.
     std::vector<int> columns(size_t(frame.width()));
     // The 64-bit product cannot overflow, and the quotient stays below the source width: 100
